The saved state frame tests save a level and load it back once per case, and the next case then sets the mover's frame anew. A frame that the load left in a form which is refused when the game is saved again would go unnoticed, although saving from a loaded game is ordinary play. After each case, and after the mover waiting in its sleep, the level should be saved and loaded once more through the same carrier. That load must give no frame warning for the mover. A saved game must also bring back the mover's state, code position and latent action.

Each pass of the loop in `LoadEachCaseThrough` sets the mover's frame with `SetSavedFrame`, sends the level through `SaveAndLoad`, checks the result and ticks. The pass ends there, and the next one puts another prepared frame on the mover. What the load itself produced is therefore looked at in memory but is not saved as it stands. The closing check with the waiting mover has the same limit, because it stops after its one load.

That leaves a real gap. When the engine drops a bad frame, it has to leave one that can be saved and loaded again. Suppose the drop left the mover with a mask or a code node that the loader refuses. The first load could look right, while the player's next save would bring the warning back. The same holds for a valid frame, whose code position has to survive a second save as well as the first.

I put the second save and load into one helper, `ExpectCleanSecondTrip`, which calls the existing `SaveAndLoad` with a null case. A null case means that no hostile position is requested, so the file holds what the engine leaves. I could add a third value to `ECarrier` instead, but a second save is not another way of reaching a file. It applies to maps and saved games alike, so it belongs after either carrier's checks.

The two carriers cannot promise the same thing. A map's play begins afresh, so the mover may enter its initial state whatever frame it was saved with. For maps I therefore require that the mover is found and that its frame gets no warning. A saved game continues where it was, so there I also compare `StateNode`, the code position and `LatentAction` with the values from before the save. I compare against the actual earlier values and do not hard-code the default state, so the same helper serves dropped frames and valid ones.

The earlier values have to be copied before `SaveAndLoad` runs, because the old mover belongs to a level that the browse replaces and its frame probably goes with it. A raw `Code` pointer is also a poor thing to compare, since what the file can carry is an offset. `CodePosition` turns the pointer into an offset from the start of the node's `Script`, and gives -1 for a frame without code. That keeps "no code to run" distinct from offset 0, the first statement.

The file names must not collide with those of the first round. In the first pass `Written` is 0, so today the level goes to `Frame0` and the pass ends after its ticks. With the helper the same pass also writes `Frame0Again` and loads it. For a saved game whose mover has no code, the position is -1 before the second save and must be -1 after the second load. The waiting mover is saved as `Waiting` today. It then also goes through `WaitingAgain`, and in a saved game `LatentAction` must still be `ENGINE_NATIVE_AActor_PollSleep`, because that is the value it had before the second save.

Where the call stands matters too. The second load replaces the level, so `Trip.Loaded` must not be used after it. I therefore call the helper as the last step of each pass, after the existing movement check, and as the last step of the waiting check. The helper finishes with three ticks. The code after the loop thus still starts from a loaded level that has already ticked, as it does now, and the second level is shown to run as well.

The existing expectations stay as they are, and the new ones come after them. The cost is that each case makes two round trips, which roughly doubles the saving and loading in both tests. I think that is acceptable for a fixture map and this short list of cases. A `SCOPED_TRACE` with the second name tells a failure in the second round from one in the first.

@@ -1,8 +1,9 @@
 // A map's actor and a saved game's, saved with a state frame their class could never have
 // reached and loaded through the engine's own map load and the browse of a saved game: the
 // frame is dropped to the class's default state with a warning naming the actor and the fault,
-// the level loads and ticks; an actor saved in its own state loads in it and runs on. The
-// actor is the fixture map's mover, whose state "Moving" steps it forward and sleeps a tick.
+// the level loads and ticks; an actor saved in its own state loads in it and runs on. What
+// either load leaves can be saved and loaded once more without a warning. The actor is the
+// fixture map's mover, whose state "Moving" steps it forward and sleeps a tick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,40 @@
     return Trip;
 }
 
+// The offset of the frame's code in its node's script, -1 without code to run.
+int64_t CodePosition(const FStateFrame* Frame)
+{
+    return Frame->Code ? Frame->Code - Frame->Node->Script.GetData() : -1;
+}
+
+// The level as it stands, saved as Name and loaded once more: the mover's frame is one that the
+// load takes, a saved game brings it back where it was, and the level ticks on. The movers of
+// the level before are gone afterwards.
+void ExpectCleanSecondTrip(FMapGame& Map, ECarrier Carrier, const std::string& Name)
+{
+    SCOPED_TRACE("saved again as " + Name);
+    const ATestMover* Mover = FindMover(Map.Engine->GLevel);
+    ASSERT_NE(Mover, nullptr);
+    const FStateFrame* Left = Mover->GetStateFrame();
+    const UState* State = Left->StateNode;
+    const int64_t Position = CodePosition(Left);
+    const auto LatentAction = Left->LatentAction;
+
+    const FTrip Trip = SaveAndLoad(Map, Carrier, Name, nullptr);
+    ASSERT_NE(Trip.Loaded, nullptr);
+    EXPECT_EQ(Trip.Warning, "");
+    // A map's play begins afresh, so only a saved game keeps the place in the code.
+    if (Carrier == ECarrier::SavedGame)
+    {
+        const FStateFrame* Back = Trip.Loaded->GetStateFrame();
+        EXPECT_EQ(Back->StateNode, State);
+        EXPECT_EQ(CodePosition(Back), Position);
+        EXPECT_EQ(Back->LatentAction, LatentAction);
+    }
+    for (int32_t Tick = 0; Tick < 3; Tick++)
+        Map.Engine->Tick(0.1f);
+}
+
 void LoadEachCaseThrough(ECarrier Carrier)
 {
     FMapGame Map;
@@ -104,7 +139,8 @@
         ATestMover* Mover = FindMover(Map.Engine->GLevel);
         ASSERT_NE(Mover, nullptr);
         SetSavedFrame(Mover, Case, World);
-        const FTrip Trip = SaveAndLoad(Map, Carrier, "Frame" + std::to_string(Written++), &Case);
+        const std::string Name = "Frame" + std::to_string(Written++);
+        const FTrip Trip = SaveAndLoad(Map, Carrier, Name, &Case);
         ASSERT_NE(Trip.Loaded, nullptr);
         ASSERT_NE(Trip.Loaded, Mover);
         if (*Case.Warning)
@@ -129,6 +165,7 @@
         {
             EXPECT_NE(FVector(Trip.Loaded->Location).X, Before.X); // the state code steps the mover on
         }
+        ExpectCleanSecondTrip(Map, Carrier, Name + "Again");
     }
 
     // The frame the game itself leaves: the mover waits in its sleep, at the statement after it.
@@ -142,6 +179,7 @@
     {
         EXPECT_EQ(Trip.Loaded->GetStateFrame()->LatentAction, ENGINE_NATIVE_AActor_PollSleep);
     }
+    ExpectCleanSecondTrip(Map, Carrier, "WaitingAgain");
 }
 
 TEST(SavedStateFrameLoad, AMapActorsFrameItsClassCouldNotReachIsDroppedAndItsOwnStateRuns)
